The menus react to keys that are not theirs. When the pointer has opened a menu, pressing a plain letter, or Ctrl on its own, hands the menus to the keyboard and can move the focus, although the menus then report the key as unused. Ctrl+Return runs the highlighted item as Return does, and pressing Alt while Ctrl or Shift is held counts as Alt alone.

A key the menus do not use should leave them and the focus as they are and go on to the focused control. Tab and Shift+Tab should still leave the menus.

The trouble starts with the order of work in MenuKey. After the Tab case it runs EnterMenuBar(label) whenever barHasKeys_ is false, and only then does it look at which key arrived. So the takeover of menus the pointer opened happens for every key that gets that far, including the ones that end in a default branch returning false. The return value says the key was not used, yet the state of the menus has already changed.

This matters because of how the form dispatches keys. It shows a key first to the controls with key preview, then to the focused control, and a key the menus decline continues to that second step. If EnterMenuBar has moved the focus to the main menu label in between, the key lands on the label instead of the edit field where the user was typing. I expect the focus to move mainly when no item is highlighted yet, which is worth confirming, but the bar gets the keys either way.

Take a menu just opened with the pointer, one level open, barHasKeys_ false, and the user presses D. Today EnterMenuBar runs, OpenLevels() is 1, the switch on key finds no case for D, and MenuKey returns false. With the new order, CommandOf gives None, the letter is not looked up because OpenLevels() is not 0, and MenuKey returns false before it reaches EnterMenuBar. The result is the same false, but nothing has changed on the way.

The second weakness is that the arrows, Return, Space and Escape are matched on key alone. The letter branch for the closed bar does check shift.NoModifiers(), so the code already holds that a letter with a modifier is not meant for the menus. The other keys lack that check. With a leaf item highlighted, Ctrl+Return goes into the vkReturn case, current is set, opener is false, and ChooseItem runs the item.

Under the new lines Ctrl+Return has ssCtrl in its shift state, so NoModifiers() is false and CommandOf returns None. The letter lookup requires NoModifiers() as well, so other is nullptr, and MenuKey returns false with the highlight where it was. Return without a modifier still maps to Choose and runs the same ChooseItem call as before.

The third case is Alt itself. The vkMenu branch sets altAlone_ to true on every press of Alt, whatever else is held. The comment there says that Alt toggles the bar when pressed and released alone, but with Shift already down it is not alone. Someone who presses Shift and then Alt, perhaps to switch the keyboard layout, gets the menu bar toggled when Alt comes up. I derive altAlone_ from the shift state instead: true only when neither ssCtrl nor ssShift is set.

In numbers, Shift then Alt arrives as vkMenu with ssShift in the state. Today altAlone_ becomes true; with the new expression it becomes false, so the release no longer counts as a lone Alt. I do not use NoModifiers() here, because the state that comes with the Alt press may already contain ssAlt, and then an ordinary Alt press would stop working. SetAltHeld(true) still runs in every case, so the access letters show while Alt is down exactly as they do now.

For the takeover, the smallest fix would be a predicate listing the menu keys, asked before EnterMenuBar. I do not like that, because the list would repeat the case labels of both switches, and a key added to a switch but not to the predicate would silently do nothing. Calling EnterMenuBar inside each case is no better: it repeats the call many times, and OpenLevels() has to be read after the takeover, since entering the bar may show a panel.

So I translate the key once. A file-local enum, TMenuKeyCommand, names what a key asks for, and CommandOf maps a key and its shift state to one of those values or to None. Both switches then work on the command instead of the key code. There is a single list of keys, the modifier rule sits in front of it, and None is the one answer that has to be handled before the takeover. Return and Space do the same thing in both switches, so they share Choose, and Escape becomes Back.

The helper stays in an anonymous namespace in this source file. It needs no access to the controller's members, so there is no reason to declare it in the class, and no other file has to change.

The access letters need some care. Today they are found in the default branch of the closed-bar switch, after the takeover. I move that lookup into the None case, still limited to no modifiers and to OpenLevels() being 0. When a label matches, OpenMainMenu is called directly, as the Alt+letter path probably already does when menus are showing, so I do not expect it to need EnterMenuBar first. When no label matches, nothing happens and the key goes on. The default branch of that switch then only has to return false.

Tab stays outside all of this. It is handled before CommandOf is called, with any modifiers, because Shift+Tab has to leave the menus too so that the form can move the focus backwards from where it was. If CommandOf covered Tab, its modifier rule would break that. Return with no highlighted item also keeps its present answer: it is a menu key, so it is consumed and the keyboard takes over, even though there is nothing to choose.

One consequence is visible to users who already work the menus by keyboard: Ctrl or Shift with an arrow no longer moves the highlight or switches menus. I consider that right, because such combinations belong to the focused control or to the program's own shortcuts, and it matches what the letters already do. The plain keys keep their calls with the same arguments, such as MoveHighlight(level, +1) for Down and SwitchMainMenu(-1, true) for Left on the first level.

Tests should open a menu with the pointer while an edit field has the focus, press a plain letter and then Ctrl, and check that BarHasKeys() stays false and the focus does not move; Down afterwards must still take the menus over. Another should highlight a leaf and check that Ctrl+Return does not raise its click while Return does. For Alt, a press with ssShift or ssCtrl followed by a release must leave the bar alone, while a plain press and release still toggles it. Shift+Tab from an open menu should be checked as well, since it is the one modified key that must still close the menus.

@@ -13,6 +13,40 @@
 #include "titlebar/MenuData.h"
 
 using namespace fmx;
+
+// ---------------------------------------------------------------- key commands
+
+namespace {
+
+// What a key asks of the menus; what it does depends on whether a menu is
+// open. None: the key is not one that works the menus.
+enum class TMenuKeyCommand { None, Up, Down, Left, Right, Choose, Back };
+
+// The one list of the keys that work the menus (Tab and the access letters
+// aside). With Shift, Alt or Ctrl held they are not the menus' but the
+// focused control's or the program's.
+TMenuKeyCommand CommandOf(int key, TShiftState shift) {
+  if (!shift.NoModifiers()) return TMenuKeyCommand::None;
+  switch (key) {
+    case vkUp:
+      return TMenuKeyCommand::Up;
+    case vkDown:
+      return TMenuKeyCommand::Down;
+    case vkLeft:
+      return TMenuKeyCommand::Left;
+    case vkRight:
+      return TMenuKeyCommand::Right;
+    case vkReturn:
+    case vkSpace:
+      return TMenuKeyCommand::Choose;
+    case vkEscape:
+      return TMenuKeyCommand::Back;
+    default:
+      return TMenuKeyCommand::None;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- key preview
 
@@ -30,7 +64,9 @@
   if (key == vkMenu) {
     // Alone, pressed and released, it toggles the menu bar (key up); held,
     // it shows the access letters. The key goes on to the focused control.
-    altAlone_ = true;
+    // Pressed while Ctrl or Shift is held it is part of a combination, not
+    // alone.
+    altAlone_ = !shift.Has(TShiftState::ssCtrl) && !shift.Has(TShiftState::ssShift);
     SetAltHeld(true);
     return false;
   }
@@ -77,33 +113,39 @@
     LeaveMenuBar();
     return false;
   }
-  // Menus the pointer opened: the keyboard takes them over from here.
+  const TMenuKeyCommand command = CommandOf(key, shift);
+  if (command == TMenuKeyCommand::None) {
+    // While no menu is open, a letter alone opens the main menu it names.
+    // Any other key is not the menus': it goes on to the focused control
+    // and leaves the menus and the focus as they are.
+    TLabel* other =
+        shift.NoModifiers() && OpenLevels() == 0 ? LabelForAccessKey(key) : nullptr;
+    if (other) OpenMainMenu(*other, false);
+    return other != nullptr;
+  }
+  // Menus the pointer opened: a key that works them takes them over from
+  // here.
   if (!barHasKeys_) EnterMenuBar(label);
 
   if (OpenLevels() == 0) {
-    switch (key) {
-      case vkLeft:
+    switch (command) {
+      case TMenuKeyCommand::Left:
         SwitchMainMenu(-1, false);
         return true;
-      case vkRight:
+      case TMenuKeyCommand::Right:
         SwitchMainMenu(+1, false);
         return true;
-      case vkDown:
-      case vkReturn:
-      case vkSpace:
+      case TMenuKeyCommand::Down:
+      case TMenuKeyCommand::Choose:
         OpenMainMenu(*label, false);
         return true;
-      case vkUp:
+      case TMenuKeyCommand::Up:
         OpenMainMenu(*label, true);
         return true;
-      case vkEscape:
+      case TMenuKeyCommand::Back:
         LeaveMenuBar();
         return true;
       default:
-        if (TLabel* other = shift.NoModifiers() ? LabelForAccessKey(key) : nullptr) {
-          OpenMainMenu(*other, false);
-          return true;
-        }
         return false;
     }
   }
@@ -111,36 +153,35 @@
   const int level = KeyLevel();
   TRectangle* current = HighlightedAt(level);
   const bool opener = current && OpensMenu(frame_, *current);
-  switch (key) {
-    case vkDown:
+  switch (command) {
+    case TMenuKeyCommand::Down:
       MoveHighlight(level, +1);
       return true;
-    case vkUp:
+    case TMenuKeyCommand::Up:
       MoveHighlight(level, -1);
       return true;
-    case vkRight:
+    case TMenuKeyCommand::Right:
       // Into the item's own menu, or on to the next main menu.
       if (opener)
         OpenFromHighlight(*current, level);
       else
         SwitchMainMenu(+1, true);
       return true;
-    case vkReturn:
-    case vkSpace:
+    case TMenuKeyCommand::Choose:
       if (!current) return true;
       if (opener)
         OpenFromHighlight(*current, level);
       else
         ChooseItem(*current);
       return true;
-    case vkLeft:
+    case TMenuKeyCommand::Left:
       // Back out of a further menu, or on to the previous main menu.
       if (OpenLevels() > 1)
         CloseDeepestLevel();
       else
         SwitchMainMenu(-1, true);
       return true;
-    case vkEscape:
+    case TMenuKeyCommand::Back:
       // Out of a further menu, back on the item that opened it; on the
       // first level the menus close.
       if (OpenLevels() > 1)
